The tests that drive the fake camera while gst-launch streams say nothing about the pictures. The unplug test throws its decoded frames away, so a truncated, repeated or reordered frame before the unplug goes unnoticed, and no test changes the camera's rate in a running pipeline. Please have the unplug test also check that the frames decoded before the camera went away are whole and in order. Add a test that slows the camera to 12 frames/s mid-stream and expects further frames, still whole and in order, until an unplug ends the run. Existing checks must stay as strict as they are.

The unplug test builds a pipeline of its own that ends in `fakesink`. It proves that gst-launch notices the missing camera, because it checks for a nonzero exit code and for "Could not read from resource" in the output. What the camera delivered before that moment is discarded, so the test would pass just as well if those pictures were damaged or out of order.

The means to look at the pictures already exist, but they are tied to other places. `launch` decodes to GRAY8 and writes one file per buffer, yet it blocks until the process ends, so nobody can send a command in the meantime. The size and frame code checks sit in a loop inside `negotiatesAndDecodes`, where another test cannot call them. That is why the unplug test repeats the environment and process setup and still sees no frames.

So the work is mostly to separate three things that `launch` does in one go: describing the pipeline, starting the process, and waiting for the result. `pipeline` creates the folder and returns the arguments, and `start` sets up the environment and starts gst-launch. `launch` keeps its signature and becomes the blocking user of both. A driven test calls the same two functions and keeps the `QProcess` in its own hands.

I could instead give `launch` a callback that runs while the process streams. I decide against it, because `QVERIFY` and the `QTRY_` macros return from the function they stand in. Inside a callback a failed wait would leave only the callback, and `launch` would carry on waiting up to 60 s for a pipeline that nobody stops. With the process local to the test, a failed check leaves the test directly, and the `QProcess` destructor ends the child.

A driven pipeline needs no fixed length. If I gave it a limited number of buffers, the command would have to arrive before they ran out, and on a busy machine that is a race. `num-buffers` accepts -1 for no limit, so `kUntilUnplugged` holds that value and the unplug ends the stream. For a run of 12 frames the argument is still `num-buffers=12`, and for the driven tests it is `num-buffers=-1`.

The environment settings are not the same for every run. `launch` sets `FAKEUVC_CAMERAS`, `FAKEUVC_COMMANDS` and `GST_DEBUG`, whereas the unplug test sets `FAKEUVC_CONTROL` and `FAKEUVC_STATE` and leaves the camera at its default. `start` therefore takes them as a list, for which the shared test header already has the `Environment` type. The preload and the `ASAN_OPTIONS` handling are common to both and belong in `start` itself.

The loop over the frame files becomes `checkFrames`, with its comparisons and its failure text as they are now. It is a static function outside the slots, so Qt Test does not run it as a test. A failing `QCOMPARE` or `QVERIFY2` in it marks the current test as failed but returns only from `checkFrames`. I therefore call it as the last statement of each test, so nothing continues on bad frames.

Take a 640x480 stream in which the camera delivers the picture with code 7 twice just before it is unplugged. Today both pictures go to `fakesink`, the process exits with an error, and the unplug test passes. With the frames on disk, `checkFrames` reaches the second file with `previous` at 7 and `code` at 7, the condition `code > previous` is false, and the test fails with "7 after 7 in" followed by the file path.

A truncated picture is caught by the size check. A 640x480 GRAY8 frame has 307200 bytes, so a file with 300000 bytes fails the `QCOMPARE`, whereas the present unplug test has no file to measure. A picture whose guard blocks cannot be read gives a code of -1, which is never greater than `previous`, since that starts at -1. A gap in the codes still passes, and that is right, because a slow machine may skip frames.

The moment of reading matters. While gst-launch runs, the newest file may be only partly written, so during streaming I use `frameFiles` only to count. The contents are read after the process has finished. Waiting for three files before the first command also ensures that `checkFrames` does not pass on an empty list, and that the unplug reaches a pipeline that is already producing pictures.

For the rate change I reuse the pattern that the unplug test relies on: a comment line and a command appended to the control file, then a wait until the `.ack` file holds "2\n". `fps 12` is a command that the shared test header names beside `unplug`. That the control file accepts it in the same way is an inference, though a likely one, as both are described as commands to the same cameras.

After the acknowledgment the test takes the number of files and waits for ten more. A few frames may still be in flight from before the change, and ten should go past them while taking under a second at 12 frames/s. The test does not measure the rate itself. A time limit tight enough to tell 12 from 30 frames/s would depend on the load of the machine, and the purpose here is that the stream survives the change with its frames in order.

The second command, `unplug`, gets no check of the `.ack` file, because I would have to assume whether the number there keeps counting across appends. The end of the process is the better evidence. `waitForFinished` gets 20 s, and the output must contain "Could not read from resource". That shows that the run ended with the loss of the camera, not because the rate change broke the pipeline.

The unplug test now gets `-q` along with the shared arguments. This drops progress lines but not error messages, so its check on the output still holds. Its wait for `streaming=1`, its acknowledgment check and its exit code check all stay. The comment at the top of the file describes `launch` as the builder of the pipeline and mentions frame checks only for `negotiatesAndDecodes`, so it has to be reworded to match the new division of work.

@@ -1,11 +1,12 @@
 /*
  * Runs gst-launch-1.0 against the preloaded fake camera and checks what the pipeline produces.
- * launch builds a v4l2src pipeline from a row's caps, adds jpegdec for compressed caps, converts
- * to GRAY8 and writes each buffer to its own file. It then gathers the exit code, the merged
- * output and the sorted frame files into a Run. negotiatesAndDecodes reads those files back and
- * checks their size and the order of their frame codes. The other tests drive the camera through a
- * control file while gst-launch streams, or expect caps to fail to negotiate; the camera setup
- * reaches each child process only through environment variables.
+ * pipeline describes a v4l2src pipeline for some caps, adds jpegdec for compressed caps, converts
+ * to GRAY8 and writes each buffer to its own file; start runs it in a child process. launch waits
+ * for the end and gathers the exit code, the merged output and the sorted frame files into a Run.
+ * checkFrames reads frame files back and checks their size and the order of their frame codes.
+ * Some tests drive the camera through a control file while gst-launch streams, and one expects
+ * caps to fail to negotiate; the camera setup reaches each child process only through environment
+ * variables.
  */
 #include "FakeUvcTest.h"
 
@@ -36,16 +37,17 @@
     // rows never mix.
     QTemporaryDir m_dir;
 
-    Run launch(const QString &name, const QString &camera, const QString &commands, const QString &caps,
-               bool compressed, int frames)
-    {
-        Run run;
-        // The folder is named after the data tag and created before the start, so the
-        // multifilesink location exists.
-        const QString folder = m_dir.filePath(name);
+    // The number of frames for a pipeline that streams until its camera is unplugged.
+    static constexpr int kUntilUnplugged = -1;
+
+    // Creates `folder`, so the multifilesink location exists, and returns the gst-launch arguments
+    // for a pipeline that writes its decoded frames there.
+    static QStringList pipeline(const QString &folder, const QString &caps, bool compressed, int frames)
+    {
         QDir().mkpath(folder);
         // num-buffers makes v4l2src end the stream after that many buffers, so gst-launch exits by
-        // itself. -q drops gst-launch's progress lines, leaving the debug messages in the output.
+        // itself; -1 sets no limit. -q drops gst-launch's progress lines, leaving the debug and
+        // error messages in the output.
         QStringList arguments{
             "-q", "v4l2src", "device=/dev/video0", QStringLiteral("num-buffers=%1").arg(frames), "!", caps};
         // Only MJPEG caps need decoding; YUY2 goes straight to videoconvert.
@@ -61,23 +63,56 @@
                   << "!"
                   << "multifilesink" << QStringLiteral("location=%1/frame-%03d.grey").arg(folder);
 
+        return arguments;
+    }
+
+    // Starts gst-launch with `settings` on top of the test's own environment.
+    static void start(QProcess &process, const Environment &settings, const QStringList &arguments)
+    {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // The preloaded library puts the fake camera behind /dev/video0 inside gst-launch's
         // process.
         environment.insert("LD_PRELOAD", QString::fromLocal8Bit(preload()));
-        environment.insert("FAKEUVC_CAMERAS", camera);
-        environment.insert("FAKEUVC_COMMANDS", commands);
-        // Errors from the v4l2 elements and warnings from jpegdec are printed, so any such message
-        // fails the row.
-        environment.insert("GST_DEBUG", "v4l2*:1,jpegdec:2");
+        for (const auto &setting : settings)
+            environment.insert(QString::fromLocal8Bit(setting.first), QString::fromLocal8Bit(setting.second));
         // The sanitizer runtime rides along in sanitizer builds; GStreamer's own leaks at exit
         // are not this test's business.
         if (environment.contains("ASAN_OPTIONS"))
             environment.insert("ASAN_OPTIONS", environment.value("ASAN_OPTIONS") + ":detect_leaks=0");
-        QProcess process;
         process.setProcessEnvironment(environment);
         process.setProcessChannelMode(QProcess::MergedChannels);
         process.start(QStringLiteral(GST_LAUNCH), arguments);
+    }
+
+    // Name order from QDir::Name keeps the list in the order multifilesink wrote the frames. While
+    // the pipeline runs, the last file may still be incomplete.
+    static QStringList frameFiles(const QString &folder)
+    {
+        QStringList files;
+        for (const QString &file : QDir(folder).entryList({"frame-*.grey"}, QDir::Files, QDir::Name))
+            files << QDir(folder).filePath(file);
+        return files;
+    }
+
+    // Appends command lines to the control file of a running camera.
+    static bool sendCommands(const QString &control, const QByteArray &lines)
+    {
+        QFile file(control);
+        return file.open(QIODevice::Append) && file.write(lines) == lines.size() && file.flush();
+    }
+
+    Run launch(const QString &name, const QString &camera, const QString &commands, const QString &caps,
+               bool compressed, int frames)
+    {
+        Run run;
+        const QString folder = m_dir.filePath(name);
+        // Errors from the v4l2 elements and warnings from jpegdec are printed, so any such message
+        // fails the row.
+        const Environment settings{{"FAKEUVC_CAMERAS", camera.toLocal8Bit()},
+                                   {"FAKEUVC_COMMANDS", commands.toLocal8Bit()},
+                                   {"GST_DEBUG", "v4l2*:1,jpegdec:2"}};
+        QProcess process;
+        start(process, settings, pipeline(folder, caps, compressed, frames));
         // A run that hangs is killed after 60 s; its crash exit then yields -1.
         if (!process.waitForFinished(60000)) {
             process.kill();
@@ -85,9 +120,7 @@
         }
         run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
         run.output = QString::fromLocal8Bit(process.readAll());
-        // Name order from QDir::Name keeps the list in the order multifilesink wrote the frames.
-        for (const QString &file : QDir(folder).entryList({"frame-*.grey"}, QDir::Files, QDir::Name))
-            run.frames << QDir(folder).filePath(file);
+        run.frames = frameFiles(folder);
         return run;
     }
 
@@ -147,9 +180,17 @@
         QVERIFY2(run.exitCode == 0, qPrintable(run.output));
         QVERIFY2(!run.output.contains("WARN") && !run.output.contains("ERROR"), qPrintable(run.output));
         QCOMPARE(run.frames.size(), frames);
+        checkFrames(run.frames, size);
+    }
+
+private:
+    // Checks the frame files of a finished pipeline. A failure returns only from here, so tests
+    // call this last.
+    static void checkFrames(const QStringList &frames, const QSize &size)
+    {
         // Starting at -1 means the first frame's code must be at least 0.
         qint64 previous = -1;
-        for (const QString &file : run.frames) {
+        for (const QString &file : frames) {
             const QByteArray grey = readFile(file);
             // For 640x480 that is 307200 bytes; a wrong size means the frame was not decoded at
             // the negotiated size.
@@ -168,35 +209,29 @@
         }
     }
 
+private slots:
+
     // The camera pulled out of a running pipeline through the control file: v4l2src's poll
     // sees the error and the pipeline stops with it.
     void unplugThroughTheControlFile()
     {
         const QString control = m_dir.filePath("unplug.ctl");
         const QString stateFile = m_dir.filePath("unplug.state");
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("LD_PRELOAD", QString::fromLocal8Bit(preload()));
-        environment.insert("FAKEUVC_CONTROL", control);
+        const QString folder = m_dir.filePath("unplug");
         // The fake camera reads commands appended to the control file and reports its state in
-        // this file.
-        environment.insert("FAKEUVC_STATE", stateFile);
-        if (environment.contains("ASAN_OPTIONS"))
-            environment.insert("ASAN_OPTIONS", environment.value("ASAN_OPTIONS") + ":detect_leaks=0");
+        // the state file.
+        const Environment settings{{"FAKEUVC_CONTROL", control.toLocal8Bit()},
+                                   {"FAKEUVC_STATE", stateFile.toLocal8Bit()}};
         QProcess process;
-        process.setProcessEnvironment(environment);
-        process.setProcessChannelMode(QProcess::MergedChannels);
-        process.start(QStringLiteral(GST_LAUNCH),
-                      {"v4l2src", "device=/dev/video0", "!", "image/jpeg,width=640,height=480", "!",
-                       "jpegdec", "!", "fakesink"});
+        start(process, settings,
+              pipeline(folder, "image/jpeg,width=640,height=480", true, kUntilUnplugged));
         QVERIFY(process.waitForStarted());
-        // The unplug is only sent once the camera reports that it is streaming, so it lands in a
-        // running stream.
+        // The unplug is only sent once the camera reports that it is streaming and some frames
+        // are decoded, so it lands in a running stream.
         QTRY_VERIFY_WITH_TIMEOUT(readFile(stateFile).contains("streaming=1"), 20000);
-
-        QFile file(control);
-        QVERIFY(file.open(QIODevice::Append));
-        file.write("# pulled out\nunplug\n");
-        file.close();
+        QTRY_VERIFY_WITH_TIMEOUT(frameFiles(folder).size() >= 3, 20000);
+
+        QVERIFY(sendCommands(control, "# pulled out\nunplug\n"));
         // Waiting for the acknowledgment first ensures the plugged=0 check sees the state after
         // the unplug.
         QTRY_COMPARE_WITH_TIMEOUT(readFile(control + ".ack"), QByteArray("2\n"), 10000);
@@ -213,6 +248,36 @@
         // the stream.
         QVERIFY(process.exitCode() != 0);
         QVERIFY2(output.contains("Could not read from resource"), qPrintable(output));
+        // Losing the camera must not damage the frames that came before.
+        checkFrames(frameFiles(folder), QSize(640, 480));
+    }
+
+    // The camera slows down in a running pipeline, as a real one does in poor light: the stream
+    // goes on under the caps it negotiated, and its frames stay whole and in order.
+    void slowsDownWhileStreaming()
+    {
+        const QString control = m_dir.filePath("rate.ctl");
+        const QString folder = m_dir.filePath("rate");
+        const Environment settings{{"FAKEUVC_CAMERAS", "name=USB Document Camera"},
+                                   {"FAKEUVC_CONTROL", control.toLocal8Bit()}};
+        QProcess process;
+        start(process, settings,
+              pipeline(folder, "image/jpeg,width=640,height=480,framerate=30/1", true, kUntilUnplugged));
+        QVERIFY(process.waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(frameFiles(folder).size() >= 3, 20000);
+
+        QVERIFY(sendCommands(control, "# slowed down\nfps 12\n"));
+        QTRY_COMPARE_WITH_TIMEOUT(readFile(control + ".ack"), QByteArray("2\n"), 10000);
+        // A few frames may still be in flight from before the change; ten more go past those.
+        const int before = frameFiles(folder).size();
+        QTRY_VERIFY_WITH_TIMEOUT(frameFiles(folder).size() >= before + 10, 20000);
+
+        // Only the unplug ends this stream, and the message shows that nothing else did.
+        QVERIFY(sendCommands(control, "unplug\n"));
+        QVERIFY(process.waitForFinished(20000));
+        const QString output = QString::fromLocal8Bit(process.readAll());
+        QVERIFY2(output.contains("Could not read from resource"), qPrintable(output));
+        checkFrames(frameFiles(folder), QSize(640, 480));
     }
 
     // No UVC camera can state 30000/1001: uvcvideo reports 333666 as 1003/30060 and 333667
